The decoding cases for code pages, font charsets, `\u` escapes and their fallbacks run only against recovered HTML. Nothing there shows that `textFromRtf` reads the same bytes the same way in RTF-made, HTML-made and text-made documents. Please make those cases hold for the plain text of all three kinds. Also cover common constructs one at a time, so that a failure names its cause, and cover documents cut off at any byte. The random inputs should check that HTML comes back exactly when declared. The comment about the text of HTML-made documents is misleading and needs correcting.

The decoding tests call `html(...)` and nothing else. That helper wraps a body in a `\fromhtml1` header, runs `htmlFromRtf` and returns the HTML. The cases are good ones: a font charset that switches in mid-text, a double-byte character whose second byte is plain text, surrogate pairs and skipped fallbacks. None of them reaches `textFromRtf`, although its header comment promises UTF-8 text for RTF-made, HTML-made and text-made documents alike.

The gap matters because the text path can break by itself. The two functions probably share one tokenizer and one decoder, but the tests should not depend on that. If somebody gives plain RTF its own loop, or changes how the text of an HTML-made document is produced, these decoding cases stay green while message text turns into garbage.

The header `html` builds is fixed to one origin, so I first need a builder that takes an `RtfOrigin`. `document` writes `\fromhtml1`, `\fromtext` or neither, followed by the same font table. Only the HTML-made form gets the `{\*\htmltag64}` group. For `RtfOrigin::Html` it yields exactly the string that `html` assembles today, so the existing HTML expectations keep their input byte for byte.

On top of that I want one helper, `expectShown`, that takes a body and the text it should read as. It checks the recovered HTML, which is `<p>` plus that text, and then `textFromRtf` for the three origins. The alternative is to copy each case into a second test with text expectations. That doubles the byte strings, and the two copies would soon drift apart. With a single expectation, both functions have to agree on it.

The `\uc2` and `\uc0` cases need some care. In the present input the `\uc` word stands before the `<p>` tag group, so it also checks that the count survives across that group. Moving it behind the tag would quietly weaken the case. `expectShown` therefore takes a `setup` string that goes in front of the tag, and in the other two kinds of document it simply precedes the body.

Take the body `\f1 \'cf\'f0\'e8\f0 \'e9`. Today it is checked once, and `htmlFromRtf` must give `<p>Приé`. Under the new lines that check remains, and `textFromRtf` must also give `Приé` for the HTML-made, RTF-made and text-made documents. A text path that ignored `\fcharset204` and used code page 1252 would give `Ïðèé`, and three origins would be there to catch it.

Two decoding cases are worth adding while I am here. The first is `\'cf\'f0\'e8` between tags with `\ansicpg1251` and no font switch, because today the 1251 header is used only for bytes inside a tag. The second is `{\u233}x`, where the group closes before any fallback character arrives, so the `x` must survive. The present case for that rule ends the escape inside a tag group, which has no counterpart in plain RTF.

Not every HTML case can go through `expectShown`. The title attribute case and the `<i>\u233` case are about tag contents, which the text leaves out, so they stay as HTML checks. The `\bin3` case does fit: the bookmark and the picture hide their contents in any document, and the result is `x` everywhere. The `\htmlrtf` case does not fit, because I have no stated behaviour for that word in an RTF-made document.

That last case leads to the comment in `OfDocumentsMadeFromHtmlOrText`. It says that the reader sees the `\htmlrtf` parts of an HTML-made document. The declaration of `textFromRtf` says the opposite: the result is the text of the HTML the document carries. The expected string supports the declaration, since the `&nbsp;` appears there as an ordinary space. The list number can come from the `<ol>` element, so it proves nothing about `\htmlrtf`. I correct the comment.

A corrected comment should have a check behind it. The body `\htmlrtf {\b bold} \htmlrtf0 {\htmlrtf1 hidden}shown` separates the two readings. If the RTF-only parts were shown, `bold` and `hidden` would be in the text, and following the declaration gives just `shown`. I run it for the HTML-made and the text-made document, because RTF-only parts are left out of both.

For plain RTF I also want a table with one construct per row: tab, paragraph, line, quotes, dashes, the no-break space, escaped characters, a raw line break in the source, and the destinations whose contents stay hidden. Each row carries a name for `SCOPED_TRACE`, so a failure says `picture` or `dashes` instead of printing two long strings to compare by eye. I keep this table to RTF-made documents. Between HTML tags a quote word may legitimately come back as an entity and line endings differ, so one shared expectation would be wrong there.

Truncation deserves a systematic test, since damaged input can stop anywhere. I read every prefix of `kEncapsulatedRtf`, and every prefix of a small body in each origin. That body holds a split double-byte character, a surrogate pair, a bookmark and a `\bin3` run, so the cuts land inside each of them. I do not predict the text of each prefix, because a cut can turn one control word into another: `\pard` cut by one byte is `\par`. One exact value is safe to pin: `{\rtf1 a{\b b`, with both groups left open, still reads `ab`.

There is one property I can demand of any input, however broken. `htmlFromRtf` is declared to return a value for a `\fromhtml1` document and `nullopt` for any other, and `rtfOrigin` reports what the header says. So `has_value()` must equal `rtfOrigin(rtf) == RtfOrigin::Html`. The random test currently discards all three results with `(void)`, and I replace that with this check, printing the input on failure. Its pieces and seed stay as they are, and its comment has to change, because it claims that only survival is checked. I considered validating the output as UTF-8 too, but the stray code pages in that list need a closer look first.

`OnlyForDocumentsMadeFromHtml` gets a small loop confirming that each built document is recognised with the origin it was asked for, and that HTML comes back for one of them alone. Without it, a mistake in `document` could make three text checks exercise the same kind of document. I keep the existing suite and test names, even where an `HtmlFromRtf` test now covers text too, so that filters still select them. The file also gains `<string>` and `<vector>`, which it uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/BodySamples.h"
 #include "formats/body/CompressedRtf.h"
@@ -62,17 +64,40 @@
     "characters which have special meaning in RTF: {}\\<br>\r\n</p>\r\n<ol>\r\n"
     "<li class=\"MsoNormal\">This is a list item\r\n</ol>\r\n</body>\r\n</HTML>\r\n";
 
-// Wraps a body in a `\fromhtml1` header that names three fonts: `f0` has no charset and so uses
-// the document code page (1252 unless `head` says otherwise), `f1` has `fcharset204` and `f2` has
-// `fcharset128`. A `nullopt` result becomes a marker string, so a failure shows in the
-// expectation's message.
-std::string html(const std::string& body, const std::string& head = "\\ansicpg1252") {
-    return htmlFromRtf("{\\rtf1\\ansi" + head +
-                       "\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                       "{\\f1\\fnil\\fcharset204 Arial;}{\\f2\\fnil\\fcharset128 MS Gothic;}}"
-                       "{\\*\\htmltag64}" +
-                       body + "}")
-        .value_or("<<not HTML>>");
+const std::string kHead1252 = "\\ansicpg1252";
+
+// Wraps a body in the header of a document made from `origin`. It names three fonts: `f0` has no
+// charset and so uses the document code page (1252 unless `head` says otherwise), `f1` has
+// `fcharset204` and `f2` has `fcharset128`.
+std::string document(RtfOrigin origin, const std::string& body,
+                     const std::string& head = kHead1252) {
+    std::string rtf = "{\\rtf1\\ansi" + head;
+    if (origin == RtfOrigin::Html) rtf += "\\fromhtml1 ";
+    if (origin == RtfOrigin::Text) rtf += "\\fromtext ";
+    rtf += "\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+           "{\\f1\\fnil\\fcharset204 Arial;}{\\f2\\fnil\\fcharset128 MS Gothic;}}";
+    if (origin == RtfOrigin::Html) rtf += "{\\*\\htmltag64}";
+    return rtf + body + "}";
+}
+
+// The HTML of an HTML-made document. A `nullopt` result becomes a marker string, so a failure
+// shows in the expectation's message.
+std::string html(const std::string& body, const std::string& head = kHead1252) {
+    return htmlFromRtf(document(RtfOrigin::Html, body, head)).value_or("<<not HTML>>");
+}
+
+// Checks that `body` reads as `shown` whatever the document was made from. In the HTML-made one
+// it follows a `<p>` tag, which the HTML keeps and the text leaves out; `setup` goes before that
+// tag.
+void expectShown(const std::string& body, const std::string& shown,
+                 const std::string& head = kHead1252, const std::string& setup = std::string()) {
+    SCOPED_TRACE(head + " " + setup + body);
+    const std::string tagged = setup + "{\\*\\htmltag <p>}" + body;
+    EXPECT_EQ(html(tagged, head), "<p>" + shown);
+    EXPECT_EQ(textFromRtf(document(RtfOrigin::Html, tagged, head)), shown) << "made from HTML";
+    EXPECT_EQ(textFromRtf(document(RtfOrigin::Rtf, setup + body, head)), shown) << "made from RTF";
+    EXPECT_EQ(textFromRtf(document(RtfOrigin::Text, setup + body, head)), shown)
+        << "made from text";
 }
 
 TEST(HtmlFromRtf, RecoversTheEncapsulatedDocument) {
@@ -90,6 +115,12 @@
     EXPECT_EQ(htmlFromRtf(""), std::nullopt);
     EXPECT_EQ(rtfOrigin("{\\rtf1\\ansi\\fromtext \\deff0 text}"), RtfOrigin::Text);
     EXPECT_EQ(rtfOrigin("{\\rtf1\\ansi\\deff0 text}"), RtfOrigin::Rtf);
+    // The documents the other tests build are recognised as what they were asked to be.
+    for (const RtfOrigin origin : {RtfOrigin::Rtf, RtfOrigin::Html, RtfOrigin::Text}) {
+        const std::string rtf = document(origin, "text");
+        EXPECT_EQ(rtfOrigin(rtf), origin) << rtf;
+        EXPECT_EQ(htmlFromRtf(rtf).has_value(), origin == RtfOrigin::Html) << rtf;
+    }
 }
 
 TEST(HtmlFromRtf, DecodesBytesInTheRightCodePage) {
@@ -98,28 +129,29 @@
               "<p title=\"\xD0\x9F\xD1\x80\xD0\xB8\">");
     // `\f1` switches decoding to that font's charset 204 for three bytes, and `\f0` returns to
     // code page 1252 for the last byte.
-    EXPECT_EQ(html("{\\*\\htmltag <p>}\\f1 \\'cf\\'f0\\'e8\\f0 \\'e9"),
-              "<p>\xD0\x9F\xD1\x80\xD0\xB8\xC3\xA9");
+    expectShown("\\f1 \\'cf\\'f0\\'e8\\f0 \\'e9", "\xD0\x9F\xD1\x80\xD0\xB8\xC3\xA9");
+    // A font without a charset leaves the bytes to the document's code page.
+    expectShown("\\'cf\\'f0\\'e8", "\xD0\x9F\xD1\x80\xD0\xB8", "\\ansicpg1251");
     // A double-byte character whose second byte is written as plain text.
-    EXPECT_EQ(html("{\\*\\htmltag <p>}\\f2 \\'83e\\'83X\\'83g"),
-              "<p>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+    expectShown("\\f2 \\'83e\\'83X\\'83g", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
     // Under code page 65001 these two bytes are not valid UTF-8, and each becomes one replacement
     // character.
-    EXPECT_EQ(html("{\\*\\htmltag <p>}\\'ff\\'fe", "\\ansicpg65001"),
-              "<p>\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectShown("\\'ff\\'fe", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\ansicpg65001");
 }
 
 TEST(HtmlFromRtf, DecodesUnicodeWithItsFallbacks) {
-    EXPECT_EQ(html("{\\*\\htmltag <p>}\\u1055?\\u-3?x"), "<p>\xD0\x9F\xEF\xBF\xBDx");
-    EXPECT_EQ(html("\\uc2{\\*\\htmltag <p>}\\u26085\\'93\\'fa!"), "<p>\xE6\x97\xA5!");
-    EXPECT_EQ(html("\\uc0{\\*\\htmltag <p>}\\u233 x"), "<p>\xC3\xA9x");
+    expectShown("\\u1055?\\u-3?x", "\xD0\x9F\xEF\xBF\xBDx");
+    // The fallback length is set before the tag group and still holds after it.
+    expectShown("\\u26085\\'93\\'fa!", "\xE6\x97\xA5!", kHead1252, "\\uc2");
+    expectShown("\\u233 x", "\xC3\xA9x", kHead1252, "\\uc0");
     // -10179 and -8704 plus 65536 give a high and a low surrogate, 55357 and 56832, which join
     // into one four-byte UTF-8 character.
-    EXPECT_EQ(html("{\\*\\htmltag <p>}\\u-10179?\\u-8704?"), "<p>\xF0\x9F\x98\x80");
+    expectShown("\\u-10179?\\u-8704?", "\xF0\x9F\x98\x80");
     // A high surrogate with no low one after it becomes a replacement character.
-    EXPECT_EQ(html("{\\*\\htmltag <p>}\\u-10179?x"), "<p>\xEF\xBF\xBDx");  // a lone surrogate
-    // A fallback is skipped only within its group.
+    expectShown("\\u-10179?x", "\xEF\xBF\xBDx");
+    // A fallback is skipped only within its group, be that a tag or a plain group.
     EXPECT_EQ(html("{\\*\\htmltag <i>\\u233}x"), "<i>\xC3\xA9x");
+    expectShown("{\\u233}x", "\xC3\xA9x");
 }
 
 TEST(HtmlFromRtf, SkipsWhatIsNotTheOriginal) {
@@ -128,7 +160,7 @@
               "<img src=\"cid:a\">");
     // `\bin3` makes the next three bytes, the braces, binary data, so they neither open nor close
     // groups. The bookmark destination and the empty group add nothing.
-    EXPECT_EQ(html("{\\*\\htmltag <p>}{\\*\\bkmkstart a}{\\pict\\bin3 }{}}x"), "<p>x");
+    expectShown("{\\*\\bkmkstart a}{\\pict\\bin3 }{}}x", "x");
     // Output stays off from `\htmlrtf` to `\htmlrtf0`. A `\htmlrtf1` inside a group ends with that
     // group, so `shown` appears.
     EXPECT_EQ(html("{\\*\\htmltag <p>}\\htmlrtf {\\b bold} \\htmlrtf0 {\\htmlrtf1 hidden}shown"),
@@ -153,9 +185,39 @@
         "end");
 }
 
+// One construct at a time in an RTF-made document, so that a failure names what went wrong.
+TEST(TextFromRtf, ShowsEachConstructByItself) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"tab", "x\\tab y", "x\ty"},
+        {"paragraph", "x\\par y", "x\ny"},
+        {"line", "x\\line y", "x\ny"},
+        {"single quotes", "\\lquote q\\rquote", "\xE2\x80\x98q\xE2\x80\x99"},
+        {"double quotes", "\\ldblquote q\\rdblquote", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"dashes", "x\\endash y\\emdash z", "x\xE2\x80\x93y\xE2\x80\x94z"},
+        {"no-break space", "x\\~y", "x\xC2\xA0y"},
+        {"escaped characters", "\\{x\\}\\\\y", "{x}\\y"},
+        {"line break in the source", "x\r\ny", "xy"},
+        {"colour table", "{\\colortbl;\\red0\\green0\\blue0;}x", "x"},
+        {"style sheet", "{\\stylesheet{\\s0 Normal;}}x", "x"},
+        {"info", "{\\info{\\title T}}x", "x"},
+        {"ignorable destination", "{\\*\\generator G}x", "x"},
+        {"field", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}x", "7x"},
+        {"picture", "{\\pict\\pngblip 89504e47}x", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textFromRtf(document(RtfOrigin::Rtf, c.body)), c.shown);
+    }
+}
+
 TEST(TextFromRtf, OfDocumentsMadeFromHtmlOrText) {
-    // For an HTML-made document the reader sees the `\htmlrtf` parts, such as the list number, and
-    // none of the tag text.
+    // The text of an HTML-made document is that of the HTML it carries: the item of the `<ol>` gets
+    // its number, `&nbsp;` shows as a plain space, and no tag text appears.
     EXPECT_EQ(textFromRtf(kEncapsulatedRtf),
               "Note the line break inside a P tag. This is a bold text\n"
               "This is a normal text with a character references:   < \xC2\xA8\n"
@@ -165,6 +227,10 @@
     EXPECT_EQ(
         textFromRtf("{\\rtf1\\ansi\\fromtext \\deff0 line\\par{\\htmlrtf extra\\htmlrtf0}two}"),
         "line\ntwo");
+    // RTF-only parts show in neither kind, whether `\htmlrtf0` or the end of a group ends them.
+    const std::string body = "\\htmlrtf {\\b bold} \\htmlrtf0 {\\htmlrtf1 hidden}shown";
+    EXPECT_EQ(textFromRtf(document(RtfOrigin::Html, body)), "shown");
+    EXPECT_EQ(textFromRtf(document(RtfOrigin::Text, body)), "shown");
 }
 
 // Nesting 200000 groups deep still yields the single letter.
@@ -184,8 +250,31 @@
               "aA");
 }
 
+// Reads `rtf` in every way. However damaged it is, HTML must come back exactly when the header
+// declares an HTML origin.
+void expectHtmlOnlyWhenDeclared(const std::string& rtf) {
+    (void)textFromRtf(rtf);
+    EXPECT_EQ(htmlFromRtf(rtf).has_value(), rtfOrigin(rtf) == RtfOrigin::Html) << rtf;
+}
+
+// The cuts fall inside control words, tag groups, a double-byte character, a surrogate pair and
+// binary data.
+TEST(TextFromRtf, SurvivesTruncationAtEveryByte) {
+    const auto readEveryPrefix = [](const std::string& rtf) {
+        for (size_t size = 0; size <= rtf.size(); ++size)
+            expectHtmlOnlyWhenDeclared(rtf.substr(0, size));
+    };
+    readEveryPrefix(kEncapsulatedRtf);
+    const std::string body =
+        "\\f2 \\'83e\\u-10179?\\u-8704?{\\*\\bkmkstart a}{\\pict\\bin3 }{}}x";
+    for (const RtfOrigin origin : {RtfOrigin::Rtf, RtfOrigin::Html, RtfOrigin::Text})
+        readEveryPrefix(document(origin, body));
+    // Text is kept when the groups around it are never closed.
+    EXPECT_EQ(textFromRtf("{\\rtf1 a{\\b b"), "ab");
+}
+
 // Pieces are chosen so that joining them makes truncated escapes, stray braces, odd code pages and
-// split UTF-8. Only finishing without a crash or an exception is checked.
+// split UTF-8. No text is predicted; the reads must finish and agree on whether there is HTML.
 TEST(TextFromRtf, SurvivesRandomInput) {
     const std::vector<std::string> pieces = {"{",
                                              "}",
@@ -220,9 +309,7 @@
         // Odd rounds declare `\fromhtml1` so that `htmlFromRtf` gets past its origin check.
         std::string rtf = round % 2 ? "{\\rtf1\\fromhtml1 " : "{\\rtf1 ";
         for (int i = 0; i < 60; ++i) rtf += pieces[rng() % pieces.size()];
-        (void)textFromRtf(rtf);
-        (void)htmlFromRtf(rtf);
-        (void)rtfOrigin(rtf);
+        expectHtmlOnlyWhenDeclared(rtf);
     }
 }
 
